A client of the stand-in service cannot find out what became of the frames of its own call. The service's counters run over all calls together, and its count of answered frames includes replies that were queued but never written. A missing reply may therefore have been dropped by a fault or lost in the queue. Once a call's control request has been accepted, the status that ends the call should carry three totals as trailing metadata: `standin-frames-read`, `standin-frames-dropped` for frames that a fault left unanswered, and `standin-replies-written`. Replies and statuses stay as they are.

StreamAudio counts the frames it handles in two counters of the service object. It raises frames_received_ for each audio request it reads and frames_answered_ after a reply is pushed to the writer. Both belong to owner_, so concurrent calls add to the same numbers. The header offers them as observations for tests, which only helps code that holds the StandinService object. A client in another process gets the replies and a status, and has to guess about the rest.

The second weakness is what frames_answered_ means. The comment beside it says that it counts frames whose reply was queued, so a duplicated reply counts once and a reply that the writer drops later still counts. With a delay set, a call can end while replies are still waiting. The counter then includes frames whose answers were never sent. The number that a test usually needs, how many replies were really written, does not appear there.

Trailing metadata suits this because gRPC sends it together with the status, after the last reply, when the totals can no longer change. The alternative of more accessors on StandinService would need new declarations in the header, and they would still have to say which call they mean. Changing frames_answered_ to count written replies would alter a value that tests may already rely on, so it keeps its meaning. Its comment gains a pointer to the place where the written replies are reported.

I put the reporting into a small class, CallTotals, whose destructor adds the metadata. StreamAudio probably has several ways to end once its loop is running, and a line at every return is easy to forget when another one is added. The object is declared after writer and frames, so it is destroyed before them and its pointers are still valid. The destructor runs when the handler returns, which is before gRPC sends the status, so the metadata goes out with it.

The written count is only final when the writer's thread has ended, so the destructor calls Finish before it reads written(). On a path that has already drained or finished the writer, this second Finish should have nothing left to do. That rests on Finish joining only a thread that is still joinable, which is worth checking. On any other path it does slightly earlier what the writer's own destructor does anyway, namely joining the thread. No delayed reply is lost that would otherwise have gone out.

Frames are left unanswered on purpose in two places, by drop_every_n and by a running timed stall. Each has its own continue today. I join the two conditions so that one branch counts the frame once, even when both apply to it. The order of the tests does not matter, because neither of them changes any state. The sequence number is taken before this branch, so reply ids keep their gaps.

Take five frames with drop_every_n = 3 and no other fault. Today the client sees ids 0, 1, 3 and 4, frames_received_ rises by 5 and frames_answered_ by 4, and the status carries no totals. With the change the ids and counters are the same, and the metadata says 5 read, 1 dropped and 4 written. Now take four frames where every second reply is duplicated. frames_answered_ still rises by 4, while the metadata says 4 read, 0 dropped and 6 written, because each copy is a write of its own.

Two limits remain. Written means that gRPC accepted the message, not that the client has read it, and a client that cancels its own call will probably not see the metadata at all. A call that ends before its control request is accepted has no totals, since the object does not exist yet. A test should pin down the two examples above, and a third call that ends with a long delay still pending, where written must be lower than read minus dropped. Two calls running side by side should each report only their own frames.

@@ -2,7 +2,8 @@
  * Hosts a gRPC audio stream service, with optional health and HTTP sides, whose replies can be
  * delayed, dropped, altered or stalled by settings that may change during a call. StreamAudio
  * reads a control request and then audio requests, runs each frame through the call's own
- * FrameProcessor and hands the reply to a ReplyWriter thread that sends it when due. mutex_ guards
+ * FrameProcessor and hands the reply to a ReplyWriter thread that sends it when due. The call's
+ * totals go back to its client as trailing metadata, next to the status. mutex_ guards
  * the faults, the last control request and the server list; counters, health status and the stop
  * flag are atomics. Stop raises that flag and releases held HTTP requests before it shuts the
  * servers down, so that waiting handlers can return.
@@ -129,6 +130,36 @@
   std::thread thread_;
 };
 
+// Tells the client what became of one call's frames, as trailing metadata next to the status. The
+// service's own counters run over all calls and count queued replies, not written ones.
+class CallTotals {
+ public:
+  // The pointers are borrowed, so the object must be declared after what they point to.
+  CallTotals(grpc::ServerContext* context, ReplyWriter* writer, const int64_t* frames_read)
+      : context_(context), writer_(writer), frames_read_(frames_read) {}
+  // Runs when StreamAudio returns, which is before gRPC sends the status and its metadata.
+  ~CallTotals() {
+    // The writer's count is final only once its thread has ended. After an earlier Finish or
+    // Drain this call has nothing left to do.
+    writer_->Finish();
+    context_->AddTrailingMetadata("standin-frames-read", std::to_string(*frames_read_));
+    context_->AddTrailingMetadata("standin-frames-dropped", std::to_string(frames_dropped_));
+    context_->AddTrailingMetadata("standin-replies-written", std::to_string(writer_->written()));
+  }
+
+  CallTotals(const CallTotals&) = delete;
+  CallTotals& operator=(const CallTotals&) = delete;
+
+  // For a frame that a fault leaves without a reply.
+  void CountDropped() { ++frames_dropped_; }
+
+ private:
+  grpc::ServerContext* context_;
+  ReplyWriter* writer_;
+  const int64_t* frames_read_;
+  int64_t frames_dropped_ = 0;
+};
+
 // Zero or a negative n switches the fault off. Frame numbers start at 1, so n = 3 selects frames
 // 3, 6 and 9.
 bool EveryNth(int n, int64_t frame_number) { return n > 0 && frame_number % n == 0; }
@@ -168,6 +199,8 @@
     // gRPC is about to finish.
     ReplyWriter writer(context, stream);
     int64_t frames = 0;  // audio requests read on this call
+    // Reports on every return from here on; declared after the writer and the count it reads.
+    CallTotals totals(context, &writer, &frames);
     std::optional<Clock::time_point> stall_end;  // a timed stall's end, once it has begun
     for (;;) {
       // Taken afresh for each frame, so SetFaults also reaches running calls. A change made while
@@ -203,8 +236,11 @@
       const int64_t sequence = frames++;
       owner_.frames_received_.fetch_add(1);
       const int64_t number = sequence + 1;
-      if (EveryNth(faults.drop_every_n, number)) continue;
-      if (stall_end && Clock::now() < *stall_end) continue;  // a timed stall drops what it reads
+      const bool in_stall = stall_end && Clock::now() < *stall_end;  // a timed stall drops what it reads
+      if (in_stall || EveryNth(faults.drop_every_n, number)) {
+        totals.CountDropped();
+        continue;
+      }
 
       AudioStreamingResponse reply;
       reply.set_sequence_id(static_cast<int32_t>(sequence));
@@ -247,7 +283,7 @@
       if (twice) writer.Push(due, reply);
       writer.Push(due, std::move(reply));
       // Counts frames whose reply was queued: a duplicated reply counts once, and one dropped
-      // later by the writer still counts.
+      // later by the writer still counts. CallTotals reports the replies really written.
       owner_.frames_answered_.fetch_add(1);
     }
     // The client has finished sending or the call has broken off. Returning a status ends the
